The bot has no bound on how long it runs. If a table's open seats never fill, a host accepts the connection but says nothing, or another player stops moving, the process waits forever, and a script that starts several bots hangs with it. Please add an optional `--time-limit SECONDS`, from 1 second to one day, counted from the start. When the time passes before the requested deals have ended, the bot should exit with status 1 and say on stderr how far it got. Without the option it should wait as it does today.

The bot has two ways to finish once it is connecting. `onDealEnd` prints the result and exits with 0 when `client.DealsEnded()` reaches `deals`, and `onClosed` prints the reason and exits with 1. Both are callbacks from the client, so both need something to happen on the connection. `app.exec()` has no other reason to return, and a connection that stays open and quiet therefore keeps the process alive indefinitely.

Quiet connections are an ordinary case for this program. The table starts with K seats open to people, and if one of the expected players never arrives, no deal ends and nobody closes anything. A player who leaves a prompt unanswered probably has the same effect, unless the host has its own limit on moves, which would have to be checked. A script can wrap the bot in an external timeout, but then it learns only that the process was killed, not whether the bot was ever seated.

I want the limit to cover the whole run, from the connection attempt to the last deal, rather than each wait between messages. An idle limit would restart with every message, so a table that plays very slowly could still outlast any bound the caller has in mind. One total is also easier to choose, because the caller already knows `--deals`. A single-shot `QTimer` set just before `client.Connect` fits the event loop that is already there and needs no thread.

The reason on stderr should say where the bot was stuck, since that is the first question after a timeout. The client already tells this: `Seat()` is -1 until the bot is seated, `Connected()` gives the socket's state, and `DealsEnded()` counts the finished deals. That gives three messages, for no connection, for a connection without a seat, and for a seated bot with its count of deals. I keep status 1, because the header comment already uses it for a run that fails after starting, while `Usage` returns 2 for a bad command line.

The timer brings a second source of failure, so the endings must exclude each other. At present `done` is set only by a successful finish, and `onClosed` checks it to stay silent after the bot's own `Close()`. A deal could end in the same pass of the event loop in which the limit expires, and the bot would then print a reason followed by a result, with the later `exit(0)` probably replacing the status. I will let `done` mean that the outcome has been told, set it on failure as well, and have `onDealEnd` check it too. The connection failure and the timeout can then share one lambda, `fail`.

Take `--time-limit 60 --deals 10` at a table whose second seat never fills. Today the option itself is refused with "bad option --time-limit 60" and status 2, and without the option the bot waits with no end. With the change it prints "kurpalotti-bot: time limit of 60 s reached with 0 of 10 deals ended" after about a minute and exits with 1. If all ten deals end after 40 seconds, it prints the usual JSON line and exits with 0, and the timer never fires because the event loop is over.

The value goes through `WholeNumber` like the other numeric options, with bounds 1 and 86400. Zero, negative numbers and trailing characters are therefore refused as a bad option, and 0 stays free to mean that no limit was given. The upper bound also keeps the conversion to milliseconds safe, since 86400 seconds is 86,400,000 ms, well within an `int`. The usage text and the header comment have to mention the option and its range.

A test should start the bot against a listener that accepts the connection and never answers, with a limit of 1 second, and expect status 1, a reason on stderr and an empty stdout. A second test should finish one deal under a generous limit and expect the unchanged JSON line and status 0. Values 0 and 86401 should give status 2. No test should demand an exact moment of expiry, because Qt's default timers may be a few percent off for longer intervals.

@@ -1,12 +1,15 @@
 // kurpalotti-bot: one player of the network game, played by the program.
 //   kurpalotti-bot --connect HOST:PORT --table NAME --code CODE --seats-open K --level LEVEL
-//                  --deals N [--game-type G] [--name NAME]
+//                  --deals N [--game-type G] [--name NAME] [--time-limit SECONDS]
 // The first bot to name a table makes it, with K seats open to people and the others played by
 // the host's computer seats at LEVEL; the next ones join it. Each plays its seat at LEVEL from
 // what the seat sees until N deals have ended, then prints
 //   {"seat": S, "deals": N, "scores": [a, b, c, d]}
-// and exits 0; a refusal or a lost host ends it with status 1 and the reason on stderr.
+// and exits 0; a refusal or a lost host ends it with status 1 and the reason on stderr. With
+// --time-limit, so does a run whose N deals have not ended SECONDS after its start: a table that
+// never fills or a host that never answers would otherwise keep the bot waiting for good.
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <optional>
@@ -22,6 +25,19 @@
 
 using kurpalotti::tools::WholeNumber;
 
+// The longest --time-limit, in seconds: a day.
+constexpr long long kMostSeconds = 24 * 60 * 60;
+
+// The reason a bot gives when its time is up before its deals are: how far it came.
+std::string TimeUp(const kurpalotti::net::Client& client, long long seconds, long long deals) {
+    const std::string reached = "time limit of " + std::to_string(seconds) + " s reached ";
+    if (client.Seat() >= 0)
+        return reached + "with " + std::to_string(client.DealsEnded()) + " of " +
+               std::to_string(deals) + " deals ended";
+    if (client.Connected()) return reached + "before the host gave a seat";
+    return reached + "without a connection to the host";
+}
+
 int Usage(const std::string& why) {
     std::string levels;
     for (const kurpalotti::ai::LevelName& level : kurpalotti::ai::Levels())
@@ -29,9 +45,11 @@
     std::fprintf(stderr,
                  "kurpalotti-bot: %s\n"
                  "usage: kurpalotti-bot --connect HOST:PORT --table NAME --code CODE"
-                 " --seats-open K --level LEVEL --deals N [--game-type G] [--name NAME]\n"
-                 "LEVEL: a number or one of %s\n",
-                 why.c_str(), levels.c_str());
+                 " --seats-open K --level LEVEL --deals N [--game-type G] [--name NAME]"
+                 " [--time-limit SECONDS]\n"
+                 "LEVEL: a number or one of %s\n"
+                 "SECONDS: 1 to %lld, counted from the start; no limit when not given\n",
+                 why.c_str(), levels.c_str(), kMostSeconds);
     return 2;
 }
 
@@ -52,6 +70,7 @@
     QString hostPort;
     long level = 0;
     long long deals = 0, open = 0, type = 0;
+    long long timeLimit = 0;  // in seconds; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage("no value after " + arg);
@@ -69,6 +88,7 @@
         else if (arg == "--level" && LevelNamed(value, level))
             join.level = int(level);
         else if (arg == "--deals" && WholeNumber(value, 1, 1'000'000, deals)) {
+        } else if (arg == "--time-limit" && WholeNumber(value, 1, kMostSeconds, timeLimit)) {
         } else if (arg == "--game-type" && WholeNumber(value, 0, 2, type))
             join.gameType = int(type);
         else
@@ -79,9 +99,9 @@
 
     kurpalotti::net::Client client;
     kurpalotti::net::BotPlayer player(client, static_cast<int>(level));
-    bool done = false;
+    bool done = false;  // the result or the reason for failing has been told
     client.onDealEnd = [&](const std::array<int, 4>& scores) {
-        if (client.DealsEnded() < deals) return;
+        if (done || client.DealsEnded() < deals) return;
         done = true;
         std::printf("{\"seat\": %d, \"deals\": %lld, \"scores\": [%d, %d, %d, %d]}\n", client.Seat(),
                     deals, scores[0], scores[1], scores[2], scores[3]);
@@ -89,11 +109,16 @@
         client.Close();
         QCoreApplication::exit(0);
     };
-    client.onClosed = [&](const std::string& reason) {
+    const auto fail = [&](const std::string& reason) {
         if (done) return;
+        done = true;
         std::fprintf(stderr, "kurpalotti-bot: %s\n", reason.c_str());
         QCoreApplication::exit(1);
     };
+    client.onClosed = fail;
+    if (timeLimit > 0)
+        QTimer::singleShot(int(timeLimit * 1000), &app,
+                           [&] { fail(TimeUp(client, timeLimit, deals)); });
     client.Connect(QUrl("ws://" + hostPort), join);
     return app.exec();
 }
